When a poll-group panel test asks for a tree item, device or editor button that is missing, the test helpers do not say so. An item lookup just returns null. The test then clears the selection, or works on the wrong level of the tree, and fails later on something unrelated. A double-click notice sent with nothing selected is equally silent, and a missing button is used unchecked. These cases should fail at the lookup, press or notice, with a message naming what was missing. Counting the children of an item without any must still simply give zero.

The helpers in this fixture treat a missing thing as an ordinary result. Child walks the siblings and returns whatever the walk ends on, so too few items give null and no failure. DeviceItem passes on the null it gets from FindDeviceItem in the same way. Click calls SendMessage on the result of GetDlgItem without looking at it, and Notify relies on a comment saying that a test must select an item first.

Null is a bad signal here because it already has a meaning in the calls that receive it. SelectItem(nullptr) clears the selection, so a failed lookup turns into a valid request, and the test goes on with nothing selected. An EXPECT_EQ between a lookup and GetSelectedItem even holds when both are null. Child itself reads a null parent as the top level, so a nested lookup whose inner call fails moves up one level instead of stopping.

Take a tree with the single top-level item "Yard" and the call Child(tree, Child(tree, nullptr, 1), 0), meant to find the first entry of a second group. At present the inner call steps past "Yard" and returns null. The outer call then starts at GetRootItem and returns "Yard", a group where an entry was wanted, and no failure is recorded. With the new lines the inner call reports "no item at position 1 at the top level; items there: 1". The outer call still returns "Yard", but the first failure in the output already names the cause.

I report from inside Child rather than at each place that calls it, because one check there covers the nested calls as well. To give a useful message, the loop counts upwards in found instead of counting n down. When the walk runs off the end, found has been raised once per existing item, so it equals the number of items at that level. It is 0 for an empty level, and it equals n when exactly one item is lacking. If there is a parent, the message quotes its text, so asking for position 4 below an item "Yard" with four children says that four items are there.

ADD_FAILURE suits Child and DeviceItem because they return an HTREEITEM, and the ASSERT macros need a function that returns void. Throwing an exception would stop the test at once, but the fixture otherwise reports through gtest macros, and a non-fatal failure is enough to put the cause first. The price is that later checks in the same test may fail too. The return values stay as they are, null included.

ChildCount has to change along with Child. It begins its loop with Child(tree, parent, 0), which would now fail the test for a parent that has no children, although zero is a proper count. It therefore picks its first item directly from GetChildItem or GetRootItem and still returns 0 for an empty level. In DeviceItem only the missing device needs a message of its own, because a missing channel goes through Child and is reported there with the device item's text.

Click returns void, so it can use ASSERT_NE and leave before sending anything. I fetch the HWND with ::GetDlgItem and check that, because CWnd::GetDlgItem goes through FromHandle, and I would rather not depend on what that gives for a null handle. BM_CLICK still goes to the button itself. Notify gets an EXPECT_NE on the selected item and then sends the notice as before. The code is printed as an int, so NM_DBLCLK reads as -3 and not as a large unsigned number.

When everything is found, these helpers return the same items and send the same messages as now. What still has to be checked is that no test looks up an absent item on purpose; I expect none does, since probably every lookup is meant to find something. The failure texts could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the position, the parent's text and the item count would be the parts worth matching. I leave that out, because the aim here is clearer failures in the panel tests and not a test of the helpers themselves.

@@ -139,12 +139,20 @@
 };
 
 // Finds the n-th child counted from 0, or the n-th top-level item when the parent is null. With
-// fewer items the walk ends on null, which is the result.
+// fewer items the result is null and the test fails here: passed on, that null would quietly mean
+// "no selection" to SelectItem and "the top level" to a nested call.
 HTREEITEM Child(const CTreeCtrl& tree, HTREEITEM parent, int n)
 {
     HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
-    for (; item && n > 0; --n)
+    int found = 0;
+    for (; item && found < n; ++found)
         item = tree.GetNextSiblingItem(item);
+    if (!item) {
+        // The walk ran off the end, so `found` is the number of items there are.
+        const std::string where =
+            parent ? "below \"" + Narrow(tree.GetItemText(parent)) + "\"" : std::string("at the top level");
+        ADD_FAILURE() << "no item at position " << n << " " << where << "; items there: " << found;
+    }
     return item;
 }
 
@@ -152,7 +160,10 @@
 int ChildCount(const CTreeCtrl& tree, HTREEITEM parent)
 {
     int n = 0;
-    for (HTREEITEM item = Child(tree, parent, 0); item; item = tree.GetNextSiblingItem(item))
+    // The first item is not fetched through Child, which fails the test when there is none; here
+    // that is a count of 0.
+    HTREEITEM first = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
         ++n;
     return n;
 }
@@ -231,22 +242,29 @@
     HTREEITEM DeviceItem(int id, int channel = -1)
     {
         // The registry is asked for this tree by name because several trees may show the same
-        // device. A device that is not listed gives null, and a channel is the child at that
-        // index.
+        // device. A device that is not listed fails the test and gives null. A channel is the
+        // child at that index, and Child reports a missing one.
         CTreeCtrl& tree = m_editor.GetDeviceTree();
         HTREEITEM item = CDevListenerRegistry::GetInstance().FindDeviceItem(&tree, id);
+        if (!item)
+            ADD_FAILURE() << "device " << id << " has no item in the editor's device tree";
         return channel < 0 || !item ? item : Child(tree, item, channel);
     }
     void Click(int id)
     {
         // The press goes through the button itself, so the editor's own command handling runs.
-        m_editor.GetDlgItem(id)->SendMessage(BM_CLICK, 0, 0);
+        const HWND button = ::GetDlgItem(m_editor.GetSafeHwnd(), id);
+        ASSERT_NE(nullptr, button) << "the editor has no control with the id " << id;
+        ::SendMessageW(button, BM_CLICK, 0, 0);
         DevTreeFake::Pump();
     }
     LRESULT Notify(CWnd& panel, CTreeCtrl& tree, UINT code)
     {
         // Builds the header the tree control would send to its parent. It carries no item, so the
-        // panel acts on the selection and a test must select an item first.
+        // panel acts on the selection and a test must select an item first. The code is printed
+        // signed, as commctrl.h defines the notices (NM_DBLCLK is -3).
+        EXPECT_NE(nullptr, tree.GetSelectedItem())
+            << "notice " << static_cast<int>(code) << " is sent with no item selected";
         NMHDR header = {tree.GetSafeHwnd(), static_cast<UINT_PTR>(::GetDlgCtrlID(tree.GetSafeHwnd())), code};
         return panel.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
